The course framing tests check the opening sweep only at its two ends. Between them, a sweep that leaves the flag at once, finishes far too early or lets the camera go idle midway still passes. On a course that fits one view, the camera is not watched after the first frame. A new turn is tried only one frame into the sweep, and afterwards only the left edge of the view is compared.

Please cover the rest on the flag, the way back, the still camera and new turns at several moments, comparing the whole view, so that a broken opening is caught.

The parameterised test opens a course and takes one of two paths. If the flag lies in the start view, it checks once that no preview is running and returns. Otherwise it confirms that the sweep shows the flag, ticks until `IsPreviewingHole()` turns false, and compares the view with the start view. Everything between the first and the last frame of the sweep goes unobserved.

That middle is what the player actually sees. The loop only asks whether the preview has ended, within `static_cast<int>(2.2f / FRAME)` ticks, which is about 132. A sweep that shows the flag for a single frame and jumps back ten frames later sets `ended` to true, reaches Idle and matches the start view. The present lines accept it, although nobody could read the course from it.

The controller declares the intended times as public constants: `PREVIEW_HOLD` is 0.5 s and `PREVIEW_RETURN` is 1.2 s. I prefer to derive the expectations from those constants rather than write new numbers into the test. If someone retunes the sweep, the test follows the new times, while the 2.2 s ceiling still guards the introduction.

I do not want to demand exact frame counts. The preview starts at the end of a frame, and how a wait or a movement rounds to whole frames is not this test's business. A leeway of 0.1 s, or six frames, absorbs that. The flag then has to stay in view for about 24 frames, and the whole sweep has to take at least about 96 frames out of a nominal 102.

With the ten-frame sweep from above, the new lines fail in one of two places. If the view leaves the flag while the preview still runs, the check inside the loop stops at that frame and names it. If the view stays on the flag until the jump, the loop ends with `frames` at 10, and the lower bound of about 96 rejects it. A sweep of about 102 frames that rests for 30 of them satisfies both checks.

The camera state needs the same attention. It is compared with Moving once before the loop and with Idle once after it. The header says that there is no aiming during the preview, and the state is probably what holds the aiming back. So I check for Moving on every frame on which the preview is still running. The loop condition makes this precise, because the state is read only while `IsPreviewingHole()` is true, and the Idle check after the loop stays.

The short-course path has a quieter gap. It returns right after one `EXPECT_FALSE`, so a sweep that starts a few frames late, or a camera that drifts during the introduction, is missed. The controller's documentation says that every other level keeps still. I therefore tick through the same 2.2 s and require no preview, the Idle state and an unchanged view on each frame. This costs about 132 headless ticks per fitting case, which I consider acceptable.

Comparing views deserves one shared helper. The sweep path compares `x0` and `y0`, and the new-turn test compares `x0` alone. In the latter, a camera that returns to the right column but three units too high has the same `x0` and passes. Comparing all four edges within the existing 1e-4 tolerance covers both position and size, and the same view three units higher then fails on `y0` and `y1`.

I make that helper return a `::testing::AssertionResult` instead of placing four `EXPECT_NEAR` calls in a function. It is used inside loops, where an `ASSERT_TRUE` can stop at the first bad frame with one message instead of hundreds. The failure text carries the edges of both views, so the reader can still tell whether the camera is shifted or has another size.

After the sweep, the test already checks that the rig has its positioning back. That is also the moment at which the rig could pull the camera away, for example through leftover velocity. I therefore run one more second and compare the view again. The start framing is meant to lie within the rig's boundaries, and this fixture adds no follow target of its own, so the view should stay where it is.

The new-turn test ticks once before `ResetCamera()`, which is well inside the half-second rest. The way back is a different situation, because the camera is already travelling and whatever moves it must not fight the reset. I turn this test into a parameterised one that starts the turn after 1, 20, 45, 66 or 90 frames. With a rest of 30 frames and a return of 72, the first two fall on the flag and the other three on the way back.

A loop over these moments inside one test would be shorter, but each case needs a fresh engine and a freshly opened scene, and the fixture provides exactly that per test. Parameters also give every moment its own name in the output. Before resetting, each case asserts that the preview is still running. Without that, a shorter sweep would silently turn the 90-frame case into a reset of a camera at rest.

The existing expectations stay in that test: one frame after the reset the preview is over and the state is Idle. The 90 ticks that follow now also check that the preview does not come back, and the final comparison covers the whole view instead of its left edge. The test keeps its name, but it belongs to a new suite, so a filter that spells out the old full name has to be adapted.

No case claims which courses need a sweep on which screen, beyond the long drive that is already pinned at 1920x1080. That still depends on the level data, and the parameterised test keeps deciding it from the flag and the start view. I also leave window resizing during the sweep alone, because what should happen to a running preview then is a separate question that has to be settled first.

@@ -1,10 +1,12 @@
 // The first chapter's courses as the player first sees them, on every screen shape from a
 // tall phone window through 4:3 to 21:9: the golfer, the ball on its tee and the flag are
 // in the start view, or, on a course too long for one view, the opening sweep shows the
-// flag and comes back to the start view before aiming opens.
+// flag, rests on it and comes back to the start view before aiming opens. A course that fits
+// keeps the camera still, and a new turn ends the sweep while it rests or returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -25,6 +27,11 @@
 using engine::Vec2;
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float BEFORE_AIMING = 2.2f;  // the introduction lets the player aim after 2.3 s
+constexpr float SLACK = 0.1f;          // a few frames' leeway on the sweep's authored times
+
+/// Whole frames in `seconds`.
+constexpr int Frames(float seconds) { return static_cast<int>(seconds / FRAME); }
 
 struct Screen {
     int w, h;
@@ -59,6 +66,10 @@
         engine.Tick(FRAME);  // the start framing is recorded at the end of the frame
     }
 
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(FRAME);
+    }
+
     Box ViewAt(Vec2 c) const {
         const auto* cam = aim.camera->GetComponent<engine::Camera>();
         const float halfH = cam->OrthographicSize(), halfW = halfH * cam->Aspect();
@@ -79,6 +90,18 @@
         const Vec2 hole = loader->CurrentFinishPoint()->GetTransform().Position().XY();
         return {hole.x - 0.5f, hole.y - 0.6f, hole.x + 1.0f, hole.y + 2.6f};
     }
+    /// All four edges agree: the camera stands at the same place with the same size.
+    static ::testing::AssertionResult SameView(const Box& view, const Box& expected) {
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+        if (close(view.x0, expected.x0) && close(view.y0, expected.y0) && close(view.x1, expected.x1) &&
+            close(view.y1, expected.y1))
+            return ::testing::AssertionSuccess();
+        const auto edges = [](const Box& b) {
+            return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" + std::to_string(b.x1) + ", " +
+                   std::to_string(b.y1) + ")";
+        };
+        return ::testing::AssertionFailure() << "the view is " << edges(view) << ", expected " << edges(expected);
+    }
     static bool Inside(const Box& b, const Box& view) {
         return b.x0 >= view.x0 && b.x1 <= view.x1 && b.y0 >= view.y0 && b.y1 <= view.y1;
     }
@@ -93,6 +116,13 @@
     EXPECT_TRUE(Inside(Tee(), start)) << "the golfer or the ball is off the start view";
     if (Inside(Flag(), start)) {
         EXPECT_FALSE(camera->IsPreviewingHole());
+        // Nothing to show first: the camera keeps still while the introduction runs.
+        for (int frame = 1; frame <= Frames(BEFORE_AIMING); ++frame) {
+            engine.Tick(FRAME);
+            ASSERT_FALSE(camera->IsPreviewingHole()) << "a late sweep at frame " << frame;
+            ASSERT_EQ(camera->CurrentCameraState(), game::CameraState::Idle) << "at frame " << frame;
+            ASSERT_TRUE(SameView(View(), start)) << "the camera moves at frame " << frame;
+        }
         return;
     }
     // Too long for one view: the opening sweep rests on the flag, then ends on the start view
@@ -100,17 +130,25 @@
     ASSERT_TRUE(camera->IsPreviewingHole());
     EXPECT_EQ(camera->CurrentCameraState(), game::CameraState::Moving);
     EXPECT_TRUE(Inside(Flag(), View())) << "the sweep does not show the flag";
-    bool ended = false;
-    for (int frame = 0; frame < static_cast<int>(2.2f / FRAME) && !ended; ++frame) {
+    const int restFrames = Frames(game::PlayerCameraController::PREVIEW_HOLD - SLACK);
+    const int sweepFrames =
+        Frames(game::PlayerCameraController::PREVIEW_HOLD + game::PlayerCameraController::PREVIEW_RETURN - SLACK);
+    int frames = 0;
+    while (camera->IsPreviewingHole() && frames < Frames(BEFORE_AIMING)) {
+        ASSERT_EQ(camera->CurrentCameraState(), game::CameraState::Moving) << "idle during the sweep at frame " << frames;
+        if (frames < restFrames) {
+            ASSERT_TRUE(Inside(Flag(), View())) << "the sweep leaves the flag too soon, at frame " << frames;
+        }
         engine.Tick(FRAME);
-        ended = !camera->IsPreviewingHole();
+        ++frames;
     }
-    ASSERT_TRUE(ended) << "the sweep outlasts the introduction";
+    ASSERT_FALSE(camera->IsPreviewingHole()) << "the sweep outlasts the introduction";
+    EXPECT_GE(frames, sweepFrames) << "the sweep is cut short";
     EXPECT_EQ(camera->CurrentCameraState(), game::CameraState::Idle);
-    const Box back = View();
-    EXPECT_NEAR(back.x0, start.x0, 1e-4f);
-    EXPECT_NEAR(back.y0, start.y0, 1e-4f);
+    EXPECT_TRUE(SameView(View(), start));
     EXPECT_TRUE(camera->cameraRig->PositioningEnabled());
+    Run(Frames(1.0f));
+    EXPECT_TRUE(SameView(View(), start)) << "the rig moves the camera off the start view";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterZero, CourseFramingOn,
@@ -124,17 +162,29 @@
                                     std::to_string(s.h);
                          });
 
-TEST_F(CourseFraming, ANewTurnDuringTheSweepEndsItOnTheStartView) {
+/// The parameter is how many frames of the sweep have played when the new turn begins.
+class CourseFramingNewTurn : public CourseFraming, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CourseFramingNewTurn, ANewTurnDuringTheSweepEndsItOnTheStartView) {
     Open(6, {1920, 1080});  // the long drive: its flag lies beyond the start view
     ASSERT_TRUE(camera->IsPreviewingHole());
     const Box start = StartView();
-    engine.Tick(FRAME);
+    Run(GetParam());
+    ASSERT_TRUE(camera->IsPreviewingHole()) << "the sweep is over before the new turn";
     camera->ResetCamera();
     engine.Tick(FRAME);
     EXPECT_FALSE(camera->IsPreviewingHole());
     EXPECT_EQ(camera->CurrentCameraState(), game::CameraState::Idle);
-    for (int i = 0; i < 90; ++i) engine.Tick(FRAME);
-    EXPECT_NEAR(View().x0, start.x0, 1e-4f);
+    for (int i = 0; i < 90; ++i) {
+        engine.Tick(FRAME);
+        ASSERT_FALSE(camera->IsPreviewingHole()) << "the sweep starts again";
+    }
+    EXPECT_EQ(camera->CurrentCameraState(), game::CameraState::Idle);
+    EXPECT_TRUE(SameView(View(), start));
 }
 
+// The first two fall into the rest on the flag, the others into the way back.
+INSTANTIATE_TEST_SUITE_P(LongDrive, CourseFramingNewTurn, ::testing::Values(1, 20, 45, 66, 90),
+                         [](const auto& info) { return "frame" + std::to_string(info.param); });
+
 }  // namespace
